The fault tests go through Apply, which decides and shapes in a single call. SimFaults also lets a caller ask Next for the fault first and pass the reply to Shape later, and LosesRequest tells it whether the request was heard at all. Neither is tested, nor is a reply that is empty to begin with. Please cover all of this: the split calls should give the same results as Apply, a count should be used up by the decision, the right faults should lose the request, and a hangup should still happen when there is nothing to send.

RunFaults and the table loop in EachFaultSpoilsTheReplyItsOwnWay both get their SimDelivery from faults.Apply. That checks the outcome of a fault well, but it treats the decision and the shaping as one step. SimFaults declares Next and Shape as public functions, and Apply is a one-line combination of the two. A simulated unit probably needs the separate form, because it has to know whether it heard a request before it carries the request out.

If someone later gives Apply logic of its own, or makes Shape draw random numbers in another order, these tests cannot tell whether the split path still agrees with the combined one. LosesRequest has the same problem: a wrong answer there would make the unit act on a request it should have missed, and no check of the reply bytes reveals that.

I prefer running the existing checks over both paths to writing a second set for Next and Shape. The table already states what each fault does to a reply, and a copy of it would drift. A small helper, Deliver, takes the SimFaults, the reply and a Steps value. Steps::Together calls Apply, while Steps::Apart calls Next, keeps the result and hands it to Shape. I choose an enum over a bool so that a call such as RunFaults(7, 300, Steps::Apart) explains itself.

RunFaults gets the Steps value as a last parameter that defaults to Steps::Together, so the calls with just a seed and a number of requests keep their meaning. SameSeedSameFaults then needs one more comparison: the trace for seed 7 over 300 requests must be equal when the calls are split. Trace compares the bytes as well as the kinds, so the check also notices a garbage reply that has the right kind but different random bytes.

In the table loop, each case now runs once per Steps value. The SimFaults object has to be constructed inside the inner loop, because SetCount(c.kind, 1) covers a single request and the generator should start from seed 1 both times. The expected bytes can be parsed once outside, since Deliver takes its reply by value and leaves right untouched. A second SCOPED_TRACE names the path, so a failure says whether the split calls or the combined one went wrong.

The count deserves a test of its own. A rule set by SetCount applies to the next requests, and Next is what decides a request, so the decision must use up the count even if no reply has been shaped. Take a Hangup rule with count 2 and a delay of 1500. Two calls to Next must both return Hangup, after which Any must be false and a third Next must return no fault. Today's loop would spend such a count through Apply and could not show which half of the call spends it.

The same test settles a less obvious point, the delay. Shape receives the kind but no milliseconds, so it has to take them from the rule, and by then the rule may already be used up. With the values above, shaping the second decision must give a hangupMs of 1500 instead of the default. I shape it right after the decision that exhausts the count, which is the same order in which Apply makes the two calls.

Empty replies are the other gap. A unit may have nothing to answer, and SimFaults promises that such a reply stays empty while a hangup still takes effect. That matters for the faults that work on particular bytes: Checksum concerns the last byte, and Length and Garbage concern the first, and an empty vector has neither. An implementation that lost its guard would read or write out of range there.

Two inputs show the expected results. With a Garbage rule of count 1 and an empty reply, the delivery must have empty bytes and a hangupMs of -1, which means that the line stays up. With a Hangup rule of count 1 and no delay, the bytes are empty as well, but hangupMs must be kDefaultHangupMs, which is 1000. The present loop parses its replies from c.reply and checks that the faults spoil them, so an empty reply has no place in that table and goes into a separate test. I deliberately leave the fault field unchecked there, because whether a fault that found nothing to spoil should still be named is not something I want to fix by a test.

For LosesRequest, the rule is that silence and a hangup mean the unit never heard the request. Gap and Cut are the tempting mistakes, since the host may well give up on both, yet the unit did hear the request and must carry it out. So the test goes through all kinds and expects true for Silent and Hangup and false for the rest, and it also passes std::nullopt, because a request without a fault is not lost.

Both of those tests need a list of all kinds, which I call kAllKinds. A hand-written list can fall behind the enum, so a static_assert compares its size with SimFaults::kKindCount. An eighth kind that raises that constant then stops the test from compiling until the list includes it, and whoever adds it has to consider whether it loses the request.

What remains is small. The file comment speaks of Apply alone as the way to a SimDelivery, so it should mention Next followed by Shape too. The helper uses std::optional and std::move, so I include optional and utility directly. The checks in the loop stay as they are and simply run twice, and the new expectations follow from what SimFaults already documents, so its own code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Applies faults to correct reply frames and checks what would reach the line. Rules are set by
- * count or by rate, Apply turns each reply into a SimDelivery, and that delivery names the fault,
- * if any, with its bytes, gap and hangup time. Random choices come from the seed, so a run can be
- * repeated exactly.
+ * count or by rate. Apply, or Next followed by Shape, turns each reply into a SimDelivery, and
+ * that delivery names the fault, if any, with its bytes, gap and hangup time. Random choices come
+ * from the seed, so a run can be repeated exactly.
  */
 #include "sim/SimFaults.h"
 #include "tests/support/Hex.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,14 +35,32 @@
     bool operator==(const Trace&) const = default;
 };
 
-Trace RunFaults(std::uint32_t seed, int requests) {
+// Every fault there is; the size check catches a kind that is missing here.
+constexpr SimFaultKind kAllKinds[] = {
+    SimFaultKind::Silent, SimFaultKind::Garbage, SimFaultKind::Checksum, SimFaultKind::Length,
+    SimFaultKind::Gap,    SimFaultKind::Cut,     SimFaultKind::Hangup,
+};
+static_assert(std::size(kAllKinds) == SimFaults::kKindCount);
+
+// Together is Apply. Apart is for a caller that must know the fault before it has a reply: Next
+// first, Shape later.
+enum class Steps { Together, Apart };
+
+SimDelivery Deliver(SimFaults& faults, std::vector<std::uint8_t> reply, Steps steps) {
+    if (steps == Steps::Together)
+        return faults.Apply(std::move(reply));
+    const std::optional<SimFaultKind> fault = faults.Next();
+    return faults.Shape(fault, std::move(reply));
+}
+
+Trace RunFaults(std::uint32_t seed, int requests, Steps steps = Steps::Together) {
     SimFaults faults(seed);
     faults.SetRate(SimFaultKind::Garbage, 0.2);
     faults.SetRate(SimFaultKind::Checksum, 0.1);
     faults.SetRate(SimFaultKind::Silent, 0.05);
     Trace t;
     for (int i = 0; i < requests; ++i) {
-        const SimDelivery d = faults.Apply(FromHex(kBlockReply));
+        const SimDelivery d = Deliver(faults, FromHex(kBlockReply), steps);
         t.kinds.push_back(d.fault ? static_cast<int>(*d.fault) : -1);
         t.bytes.push_back(d.bytes);
     }
@@ -50,6 +70,8 @@
 TEST(SimFaults, SameSeedSameFaults) {
     const Trace a = RunFaults(7, 300);
     EXPECT_EQ(a, RunFaults(7, 300));
+    // Deciding and shaping in two calls draws the same random numbers as Apply.
+    EXPECT_EQ(a, RunFaults(7, 300, Steps::Apart));
     EXPECT_NE(a, RunFaults(8, 300));
     const int faulty = static_cast<int>(
         std::count_if(a.kinds.begin(), a.kinds.end(), [](int k) { return k >= 0; }));
@@ -140,13 +162,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SimFaults::Name(c.kind));
-        SimFaults faults(1);
-        // No delay is given, so gaps and hangups fall back to their defaults.
-        faults.SetCount(c.kind, 1);
         const auto right = FromHex(c.reply);
-        const SimDelivery d = faults.Apply(right);
-        ASSERT_EQ(d.fault, c.kind);
-        c.check(d, right);
+        for (const Steps steps : {Steps::Together, Steps::Apart}) {
+            SCOPED_TRACE(steps == Steps::Together ? "Apply" : "Next, then Shape");
+            SimFaults faults(1);
+            // No delay is given, so gaps and hangups fall back to their defaults.
+            faults.SetCount(c.kind, 1);
+            const SimDelivery d = Deliver(faults, right, steps);
+            ASSERT_EQ(d.fault, c.kind);
+            c.check(d, right);
+        }
     }
 }
 
@@ -159,4 +184,37 @@
     EXPECT_EQ(faults.Apply(FromHex(kAck)).hangupMs, 2500);
 }
 
+TEST(SimFaults, DecidingAloneUsesUpTheCount) {
+    SimFaults faults(1);
+    faults.SetCount(SimFaultKind::Hangup, 2, 1500);
+    EXPECT_EQ(faults.Next(), SimFaultKind::Hangup);
+    const auto second = faults.Next();
+    EXPECT_EQ(second, SimFaultKind::Hangup);
+    // Both requests are decided, so the rule is used up although no reply has been shaped yet.
+    EXPECT_FALSE(faults.Any());
+    // Its delay still holds for the reply that is shaped afterwards.
+    EXPECT_EQ(faults.Shape(second, {}).hangupMs, 1500);
+    EXPECT_FALSE(faults.Next());
+}
+
+TEST(SimFaults, OnlySilenceAndHangupLoseTheRequest) {
+    EXPECT_FALSE(SimFaults::LosesRequest(std::nullopt));
+    for (const SimFaultKind kind : kAllKinds) {
+        const bool lost = kind == SimFaultKind::Silent || kind == SimFaultKind::Hangup;
+        EXPECT_EQ(SimFaults::LosesRequest(kind), lost) << SimFaults::Name(kind);
+    }
+}
+
+TEST(SimFaults, EmptyReplyStaysEmptyButCanHangUp) {
+    for (const SimFaultKind kind : kAllKinds) {
+        SCOPED_TRACE(SimFaults::Name(kind));
+        SimFaults faults(1);
+        faults.SetCount(kind, 1);
+        const SimDelivery d = Deliver(faults, {}, Steps::Apart);
+        EXPECT_TRUE(d.bytes.empty());
+        // -1 means that the line stays up.
+        EXPECT_EQ(d.hangupMs, kind == SimFaultKind::Hangup ? SimFaults::kDefaultHangupMs : -1);
+    }
+}
+
 }  // namespace
